When a template holds two different files that share a name, such as two pictures called logo.gif that came from different folders, loading it unpacks both to the same path. The later file replaces the earlier one, so both objects end up showing the same picture and one picture is lost without any message. After a template is loaded, each object should refer to a file with the bytes it carried. A file that must take another name for this should not replace an unrelated file on disk. Identical files may go on sharing one name.

ReadEmbeddedFile builds its target from nothing but the folder and the name in the record, and SaveFileAtomically then replaces whatever is at that path. An embedded record carries its file's name without a folder, so files from different source folders can arrive under one name. Image objects, rollovers and form fields each write their own record, which makes a repeated name in one template quite ordinary. Nothing in these lines remembers that the same load has just written the path.

Take a page in /home/u/site and a template whose first record is logo.gif with bytes A and whose second is logo.gif with bytes B. Today the first call writes A to /home/u/site/images/logo.gif and returns that path. The second call writes B over it and returns the same path. Both objects now name a file that holds B, and A exists nowhere in the loaded page's folder. With the new lines the second call finds the path among those this load has written, sees that the bytes there differ, and returns /home/u/site/images/logo_2.gif, which holds B, while logo.gif still holds A.

I want to keep the existing rule that a template's file replaces a file left on disk from before the load, because the comment states that rule as intended. So a differing file on disk is not enough reason to rename; the path must also have been written during this load. That calls for a record of written paths that lives exactly as long as one LoadTemplate. A small scope object, CUnpackRun, holds the set and publishes it through a thread-local pointer, and its destructor restores the previous pointer even when a damaged template throws. A document member would do the same job, but it would need a change to the class declaration for state that matters only during a load.

Giving the files distinct names when the template is saved is the other obvious route. It would do nothing for templates that already exist with repeated names, and it would alter the names stored in new ones. Resolving the clash while reading covers old and new templates alike and leaves the format alone. It also needs nothing from the objects, since ReadEmbeddedFile already returns the path it chose and the callers take that path from its result.

The invented name needs more care than the name in the record. Nobody asked for logo_2.gif, so replacing an unrelated file of that name would be a new way to lose data. The loop therefore accepts a candidate only when no file is there or the file already holds the same bytes, and otherwise goes on to _3 and so on. Accepting identical bytes also means that loading the same template again into the same folder reuses logo_2.gif instead of piling up copies. FitFileName puts the suffix before the extension and keeps the result within the length limit for names.

A picture shared by many objects must not multiply. When a second logo.gif record also carries A, HoldsOtherBytes is false at once, so the target stays logo.gif and the same bytes are written again, as happens now. If the template holds A, then B, and then a real logo_2.gif with bytes C, the third record finds logo_2.gif among the written paths with other bytes and becomes logo_2_2.gif.

A path enters the set only after SaveFileAtomically succeeds, so a failed write does not reserve a name. The check against the page's own file stays in front of the write and now covers an invented name too. A call to ReadEmbeddedFile outside LoadTemplate finds a null pointer and keeps the plain replacing behaviour. Comparing against the file on disk, rather than keeping every record's bytes, costs a read only when a name repeats and avoids holding another copy of the pictures in memory for the whole load.

A test should build a page with two image objects whose files share a name but differ in content, save it as a template, load it into a page in another folder, and check that the two paths differ and that each file has the right bytes. It should also pin down that identical files give one path, that an unrelated logo_2.gif already in the images folder survives, and that a second load reuses the names of the first.

@@ -2,6 +2,7 @@
 // so a page can move to another machine with its pictures.
 #include <QImage>
 #include <QPainter>
+#include <set>
 
 #include "model/template.h"
 #include "model/veltranodoc.h"
@@ -22,6 +23,31 @@
 
 // A page size from a file is bounded before pixels are allocated for it.
 constexpr int kMaxThumbnailSource = 8192;
+
+// The disk paths the running template load has written; null outside a load.
+thread_local std::set<QString>* unpackedPaths = nullptr;
+
+// One template load: while it is open, the files unpacked are remembered, so
+// that a later file of the same name does not replace an earlier one.
+class CUnpackRun
+{
+public:
+    CUnpackRun() : m_previous(unpackedPaths) { unpackedPaths = &m_paths; }
+    ~CUnpackRun() { unpackedPaths = m_previous; }
+    CUnpackRun(const CUnpackRun&) = delete;
+    CUnpackRun& operator=(const CUnpackRun&) = delete;
+
+private:
+    std::set<QString> m_paths;
+    std::set<QString>* m_previous;
+};
+
+// True when a file is there and its bytes are not the given ones.
+bool HoldsOtherBytes(const CString& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> there;
+    return PathExists(path, FALSE) && (!ReadWholeFile(path, there) || there != bytes);
+}
 
 } // namespace
 
@@ -76,10 +102,19 @@
         folder = paths::Join(folder, "images");
         CreateDirectoryPath(folder);
     }
-    const CString target = paths::Join(folder, name);
+    CString target = paths::Join(folder, name);
+    // Files from different folders may share a name within one template: a
+    // later one that differs takes a name that is free or holds its bytes.
+    if (unpackedPaths && unpackedPaths->contains(paths::ToDiskPath(target))) {
+        for (int n = 2; HoldsOtherBytes(target, record.bytes); ++n)
+            target = paths::Join(folder, paths::FitFileName(name, CString::Formatted("_%d", n)));
+    }
     // Never over the page's own file; otherwise replace what is there.
-    if (paths::ToDiskPath(target) != paths::ToDiskPath(m_strPathName))
-        SaveFileAtomically(target, record.bytes.data(), record.bytes.size());
+    if (paths::ToDiskPath(target) != paths::ToDiskPath(m_strPathName)) {
+        const bool saved = SaveFileAtomically(target, record.bytes.data(), record.bytes.size());
+        if (saved && unpackedPaths)
+            unpackedPaths->insert(paths::ToDiskPath(target));
+    }
     return target;
 }
 
@@ -153,6 +188,7 @@
         CMemFile file(bytes.data(), bytes.size());
         CArchive ar(&file, CArchive::load);
         ar.m_strFileName = path;
+        const CUnpackRun unpacking;
         Serialize(ar);
         // Kinds test the template's own version for their embedded records.
         m_nFileVersion = m_nVersionRead;
